Pin type 1009 stands for every pin when an application fetches a box's pin list, but other pin calls give it no such meaning. GetUniquePinNumber even answers 1 for it while number 1 is in use. An application that treats a pin number as one unit must therefore repeat its calls type by type.

Let GetUniquePinNumber, HasPin, GetPinCameraList and RemoveIoPin accept 1009 as every type. The camera list should name a shared camera once, and removal should succeed only if the number was in use and is free afterwards. Results for other types stay as they are.

The file already has a constant for the wildcard, kAllPinTypes with the value 1009, and GetPinList honours it. The four calls I am concerned with take a pinType as well, but they hand it on as if it were an ordinary type. An application that learned 1009 from the pin list has every reason to try it here, and what it gets back is misleading rather than a clear refusal.

GetUniquePinNumber is the plainest case. It raises highest only for pins where CIoBox::IsSameClass(pin.Type, pinType) holds. The input class is 0, 1 and 1001 to 1008, and the output class is 3 to 999, so 1009 belongs to neither and matches no pin. The variable highest therefore stays 0 and the call returns OBV_OK with number 1, whatever the box holds.

Take a box with inputs 1 and 2 and outputs 1 to 4. Asked with type 0, the call answers 3, and with type 3 it answers 5. Asked with 1009, it answers 1 today, although both an input and an output already have that number. With the wildcard recognised, all six pins count, highest becomes 4 and the answer is 5, which is free for an input and an output alike.

HasPin passes the type straight to box.HasPin. That method is declared to let the first pin of the number decide, and to answer true when that pin is of the type's class. With 1009 there is no class to match, so the answer is probably false even for a number in use. For the wildcard I want a different question, namely whether the table has any pin with this number, so I do not build it out of several typed HasPin calls.

GetPinCameraList asks the I/O manager once, with the type it was given. The manager keeps its links in lists separated by type class, so a single question can reach the links of one class only. An input and an output with the same number can trigger different cameras, and a caller who wants both has to ask twice and merge the answers. RemoveIoPin has the same shape: it makes one RemovePin call with the given type, and for 1009 that probably finds nothing and ends in OBV_ERR_DEVICE_MANAGER_FATAL.

Three of the four calls need the same thing, which is the pins that carry a given number regardless of type. I put that into one helper, PinsWithNumber, which walks the table with GetPinCount and GetPinByIndex, as GetUniquePinNumber already does. It returns copies, so the box's pin lock is not held while the results are used. That matters for removal, where the table changes during the loop.

I considered asking with one representative type per class, for example kInputPin and kAlarmOutputPin, instead of reading the table. For cameras that would mean fewer questions, but it assumes that every answer depends only on the class. For a box of a recording server the manager consults a status monitor, and whether that monitor looks at the class or at the exact type would still have to be checked. Asking with each pin's own type gives the union of what the typed calls give, without that assumption.

The union needs care with duplicates. Suppose input 2 triggers cameras 11 and 12, while output 2 triggers 12 and 13. Today a caller gets 11, 12 for type 0 and 12, 13 for type 3. With 1009 and the input first in the table, the new answer is 11, 12, 13. A small helper, MergeCameras, converts the keys and appends only cameras that CObvCoreUtility::IsSameDevice does not find in the list yet. That comparison may resolve server names, which I accept, because it is the interface's own notion of the same device and comparing fields by hand could miss two spellings of one server.

In the wildcard branch the camera list is cleared first, and each pin gets a fresh key vector. I do this because I do not want to depend on whether GetGroupDevices replaces or extends the vector it is given. Without an I/O manager the caller gets an empty list and OBV_OK, which matches what the typed path already does. A number without any pin also gives an empty list and OBV_OK.

For removal I have to define success. The typed call reports OBV_ERR_DEVICE_MANAGER_FATAL when nothing was removed, so the wildcard must do the same for a number that no pin has. When there are several pins, stopping at the first failure would leave the rest behind for no good reason, so the loop tries them all. Afterwards I read the table again and return OBV_OK only if there was at least one pin and none with that number remains. With input 3 and output 3 on a box, one call with 1009 then takes both off, where today it probably removes neither.

Looking at the table afterwards is better than combining the results of the single RemovePin calls. Two pins can share both number and type, and a combined result would depend on how RemovePin treats such twins. The caller cares about one fact, that the number is free, and the second look answers exactly that. If one pin refuses to go, the others are still gone and the code says that the job is incomplete.

I leave SetPinCameraList with its typed meaning. Removing has the same sense for every pin of a number, but giving one camera list to an input and an output would overwrite two lists that are usually meant to differ. An application that really wants that can make two typed calls and say so openly.

The typed paths must not move. In RemoveIoPin and GetPinCameraList the wildcard is a separate branch in front of the existing statements, in HasPin it is one side of a conditional expression, and in GetUniquePinNumber it is an extra way for a pin to count. The tests that ask GetUniquePinNumber for types 0 and 3, and the one that expects a fatal result from RemoveIoPin for pin 1 of type 0, go through the same statements as before. The lambda in RemoveIoPin gets an explicit int32_t result, because it now has two return statements. No signature changes, so existing callers compile as they are.

A test should use a box where an input and an output share a number. It should pin down that GetUniquePinNumber with 1009 exceeds the highest number of both classes and gives 1 on an empty box, and that HasPin with 1009 is true for a number used only by an output and false for an unused one. It should check that a camera linked to both pins appears once. Finally, RemoveIoPin with 1009 should take both pins off, and a second identical call should return OBV_ERR_DEVICE_MANAGER_FATAL.

@@ -37,6 +37,9 @@
 // codes. Pin states of boxes on recording servers come from the status monitor of the server's
 // interrogator. Notifications are traced back to a pin by trying local boxes first and remote
 // monitors second.
+
+// The pin type that stands for every type. GetPinList, GetUniquePinNumber, HasPin, GetPinCameraList
+// and RemoveIoPin take it; it is never the type of a pin itself and belongs to no class of types.
 constexpr int32_t kAllPinTypes = 1009;
 // Id number of the system box. SetSystemInput compares it with both the local and the remote id,
 // and also writes it into the request sent to a server.
@@ -195,6 +198,31 @@
     SObvCoreExtendedId id;
     CObvCoreUtility::ToExtendedId(key, id);
     ids.push_back(id);
+  }
+}
+
+// Copies of the pins with that number, whatever their type, in box order. An input and an output
+// may share a number, so there can be more than one.
+std::vector<CIoBox::CIoPin> PinsWithNumber(CIoBox& box, int32_t number) {
+  std::vector<CIoBox::CIoPin> pins;
+  const int32_t count = box.GetPinCount();
+  for (int32_t index = 0; index < count; ++index) {
+    const CIoBox::CIoPin pin = box.GetPinByIndex(index);
+    if (pin.PinNumber == number) pins.push_back(pin);
+  }
+  return pins;
+}
+
+// Appends the cameras of keys that the list does not name yet. The order of the list stays, and new
+// cameras follow in the order of keys.
+void MergeCameras(const std::vector<SObvCoreDeviceId>& keys, std::vector<SObvCoreExtendedId>& cameras) {
+  std::vector<SObvCoreExtendedId> candidates;
+  ToExtendedIds(keys, candidates);
+  for (const SObvCoreExtendedId& candidate : candidates) {
+    const bool listed = std::any_of(cameras.begin(), cameras.end(), [&](const SObvCoreExtendedId& camera) {
+      return CObvCoreUtility::IsSameDevice(camera, candidate);
+    });
+    if (!listed) cameras.push_back(candidate);
   }
 }
 
@@ -396,7 +424,16 @@
   static constexpr SFrameTexts kTexts{
       "Device Configuration : remove io pin to iobox error(device doesn't exist. %s)",
       "Device Configuration : remove io pin to iobox error(category is not IoBox. %s)", ""};
-  return WithLoggedIoBox(id, kTexts, AcceptsAll, [&](CIoBox& box) {
+  return WithLoggedIoBox(id, kTexts, AcceptsAll, [&](CIoBox& box) -> int32_t {
+    if (pinType == kAllPinTypes) {
+      // The loop works on copies, because the table changes with each removal. One pin that stays
+      // does not keep the others from being removed.
+      const std::vector<CIoBox::CIoPin> pins = PinsWithNumber(box, pinNumber);
+      for (const CIoBox::CIoPin& pin : pins) box.RemovePin(pin.PinNumber, pin.Type);
+      // The table itself tells the outcome: the number was in use before and is free now.
+      const bool freed = !pins.empty() && PinsWithNumber(box, pinNumber).empty();
+      return freed ? OBV_OK : OBV_ERR_DEVICE_MANAGER_FATAL;
+    }
     // RemovePin answers false when it removed nothing, which is reported as fatal but not logged,
     // unlike the refusals of the frame.
     return box.RemovePin(pinNumber, pinType) ? OBV_OK : OBV_ERR_DEVICE_MANAGER_FATAL;
@@ -416,15 +453,18 @@
   static constexpr SFrameTexts kTexts{"Device : get unique pin number error(IoBox doesn't exist. %s)",
                                       "Device : get unique pin number error(device category is not IoBox. %s)", ""};
   return WithLoggedIoBox(id, kTexts, AcceptsAll, [&](CIoBox& box) {
-    // Starting from 0 makes the first number 1 when the box has no pin of the class. Pins with a
+    // The wildcard is in no class, so IsSameClass alone would let no pin count for it.
+    const bool everyType = pinType == kAllPinTypes;
+    // Starting from 0 makes the first number 1 when the box has no pin that counts. Pins with a
     // negative number cannot lower the result.
     int32_t highest = 0;
     const int32_t count = box.GetPinCount();
     for (int32_t index = 0; index < count; ++index) {
       const CIoBox::CIoPin pin = box.GetPinByIndex(index);
-      // Numbers are compared within a class of types and not only within the same type. With
-      // numbers 1, 2 and 5 in the class the result is 6; gaps are not filled.
-      if (CIoBox::IsSameClass(pin.Type, pinType)) highest = std::max(highest, pin.PinNumber);
+      // Numbers are compared within a class of types and not only within the same type, or over
+      // the whole table for the wildcard. With numbers 1, 2 and 5 the result is 6; gaps are not
+      // filled.
+      if (everyType || CIoBox::IsSameClass(pin.Type, pinType)) highest = std::max(highest, pin.PinNumber);
     }
     number = highest + 1;
     return OBV_OK;
@@ -525,7 +565,9 @@
 int32_t CObvCoreApiDevice::HasPin(const SObvCoreExtendedId& id, int32_t pinNumber, int32_t pinType, bool& has) {
   return WithSilentDevice<CIoBox>(id, eDeviceCategoryIoBox, [&](CIoBox& box) {
     // has is written only when the box was found, so it means nothing after an error code.
-    has = box.HasPin(pinNumber, pinType);
+    // The wildcard asks whether the number is in use at all, which the box's own query, made for
+    // one type, does not answer.
+    has = pinType == kAllPinTypes ? !PinsWithNumber(box, pinNumber).empty() : box.HasPin(pinNumber, pinType);
     return OBV_OK;
   });
 }
@@ -533,6 +575,19 @@
 int32_t CObvCoreApiDevice::GetPinCameraList(const SObvCoreExtendedId& id, int32_t pinNumber, int32_t pinType,
                                             std::vector<SObvCoreExtendedId>& cameras) {
   return WithSilentDevice<CIoBox>(id, eDeviceCategoryIoBox, [&](CIoBox& box) {
+    if (pinType == kAllPinTypes) {
+      // Pins that share a number can trigger different cameras. Each pin is asked for with its own
+      // type, and a camera that several of them trigger is listed once.
+      cameras.clear();
+      CIoManager* manager = GetIoManager();
+      if (!manager) return OBV_OK;
+      for (const CIoBox::CIoPin& pin : PinsWithNumber(box, pinNumber)) {
+        std::vector<SObvCoreDeviceId> pinKeys;
+        manager->GetGroupDevices(box.GetDeviceId(), pin.PinNumber, pin.Type, pinKeys);
+        MergeCameras(pinKeys, cameras);
+      }
+      return OBV_OK;
+    }
     std::vector<SObvCoreDeviceId> keys;
     // Without an I/O manager the key list stays empty, so the caller gets an empty camera list
     // together with OBV_OK.
